The bad input tests stop at the end of the run that met the failure. Only one test goes on to a next run, for an off-line printer, and it accepts any printer output that contains the message's text line, so a repeated or torn block would pass.

Please cover the next run after a held state file, a missing base, a missing or held text file, a read-only log, a full disk, an absent printer and a spooler that quits early. It must report exactly what was left. Every bad input case should also confirm that the other files stay untouched.

The comment at the head of this file promises that no input makes the state file name a message whose report was not written. That promise matters because of what happens afterwards: the next run starts from the state file and reports whatever comes after its number. The tests should therefore follow a failure into the next run, and not stop at the bytes the failed run leaves.

The one place that does this is `PrinterOffLineGetsNoByteAndTheMessageIsRepeatedWhenItIsBack`. It builds a second `FakeHost`, sets its clock, calls `Board` again with the state text from the first host, and runs a second `Monitor`. Only the state file really crosses over. The base and the text file are made afresh, so damage the first run did to them would not show.

Its last check is also weak. It looks for `"Hello\r\n"` anywhere in `PrinterOutput()`. If the second run printed the block of message 42 twice, or lost the header lines before the text, `find` would still succeed. Comparing the output with `Block(42, {"Hello"})` rejects both of these. It also keeps the old demand, because the expected block contains that text line.

I want the second run to start from what the first run really left. `CarryFiles` copies every name from `FileNames()` with its contents into a fresh `FakeHost` and sets the same clock of 12:05 on 15 February 1993. Locks, the read-only mark, injected faults and the printer's setting belong to the old host and are not copied. For most failures that alone means the cause has gone away.

The other way would be to reuse the first host, and call `ClearFaults`, `ReleaseFile` and the printer setters as each case needs. `FakeHost` offers these, but the console and the printer output would then hold the bytes of both runs, and the scripted input has already ended. A second host keeps the outputs of the two runs apart, and the existing off-line test already works that way.

Some failures do not go away by themselves, because the file itself is missing. For a missing `mail.mb` and a missing text file `42`, the case has a `mend` step that puts the file on the second host before the run. The other cases leave `mend` empty, and the test calls it only when it is set.

The cases share so much that a small table of their own suits them. Each one starts from state 41 and a base holding 42, unless it names other messages, and each expects the next run to be an ordinary one: exit status 0, the start-up lines, one summary line per reported message and the hourly note. So the table needs only the harm, the command line, the keys, the mend step, the messages of the base, those that remain and what the first run leaves in the log. Adding these expectations to `BadInput` would burden a struct whose other inputs have no next run to speak of.

The spooler case shows the arithmetic. The base holds 42, 43 and 44, and the reader takes the whole block of 42 and 10 bytes more. The state should then name 42, because the block of 43 was cut off. The next run must print the blocks of 43 and 44 and leave `"44\r\n"`. If the first run wrongly recorded 43 or 44, the second would skip a message and the comparison of the console would fail.

The full disk needs two cases, because it matters which write fails. When the log cannot be written, no report was kept, so the next run leaves one block of 42. When the state file cannot be replaced, the block is already in the log while the state still says 41. The next run then writes the block again, and the log holds it twice. That duplicate is the right result: a message may be repeated after a failure, but it must not be lost.

For this reason the table states what the first run leaves in the log, in `logBefore`, and the test checks it before the second run. For the read-only log that is `"old\r\n"`, and the next run must append the block of 42 to it. For the held text file it is empty. Without that check a duplicate in the final log could come from either run, and a failing test would not say which.

The keys need some care. The error ends wait for a key, so those cases type `x`, and the log on a full disk types two, so that a spare key is there at the end. The cases that reach a normal end type nothing and let the input end. I do not compare the first run's exit status here, because this test is about what the first run leaves behind, and `GivesItsConsoleStateLogAndStatus` already checks the status of its own cases.

A next run can only be right if the base and the message texts survive the failure as well. The table test now checks the console, the state, the status, standard error, the log when asked and the open handles, but it does not look at the other files. I take a snapshot of everything except `TAVELO.dat` and `LOG` after the set-up and compare it after the run. This also catches a stray new file, because the names are part of the map.

I compare the two maps inside `EXPECT_TRUE` with a short message, not with `EXPECT_EQ`. A base can be very large, and a failure that prints both maps would bury the result. None of these runs should write to the base: as far as I know the program, only the hold and release commands change it, and the keys in these tests are probably never those. That is the one expectation I draw from the program's design and not from an existing check.

The exact comparison of printer output assumes that a printer gets the same bytes as a log when no form feed is asked for. The spooler case already counts on that, because it measures the reader's limit by the size of `Block`. The off-line test then pins one whole block for one message, and the new table does the same for the absent printer and for the two messages the spooler left.

@@ -2,10 +2,12 @@
 // the whole program on the test double: the console bytes, what becomes of
 // the state file, the log, and the exit status. No input may crash the
 // program or make the state file name a message whose report was not
-// written.
+// written; and once the cause is gone, the next run on the files that were
+// left reports what is still to be reported.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +104,26 @@
   host.SetFile("TAVELO.dat", state);
 }
 
+// The files these runs must leave as they are: all but the state file and
+// the log.
+std::map<std::string, std::string> OtherFiles(const FakeHost& host) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : host.FileNames()) {
+    if (name != "TAVELO.dat" && name != "LOG") files[name] = host.File(name).value_or("");
+  }
+  return files;
+}
+
+// The files one run left, on a fresh host for the next run, at the same
+// time of day. Locks, read-only marks, faults and the printer's state stay
+// behind.
+void CarryFiles(const FakeHost& from, FakeHost& to) {
+  to.SetTime(At(1993, 2, 15, 12, 5));
+  for (const std::string& name : from.FileNames()) {
+    to.SetFile(name, from.File(name).value_or(""));
+  }
+}
+
 using FieldOf = bbsfiles::MessageRecord::Field (bbsfiles::MessageRecord::*)() const;
 
 // Message 42 with one of its fields filled to the last byte, no NUL.
@@ -622,6 +644,7 @@
 TEST_P(BadInputTest, GivesItsConsoleStateLogAndStatus) {
   const BadInput& c = GetParam();
   c.setUp(host);
+  const std::map<std::string, std::string> others = OtherFiles(host);
   host.AddKeys(c.keys);
   host.EndInput();
 
@@ -634,11 +657,110 @@
   if (c.log) {
     EXPECT_EQ(host.File("LOG").value_or("(no log)"), *c.log);
   }
+  // Not EXPECT_EQ: a base can be too large to print.
+  EXPECT_TRUE(OtherFiles(host) == others) << "a file besides the state file and the log changed";
   // Whatever happened, nothing is left open.
   EXPECT_EQ(host.OpenHandleCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run from state 41 that a failure cuts short, and the next run on the
+// files it left, with the cause gone.
+struct Recovery {
+  const char* name;
+  std::function<void(FakeHost&)> harm;  // what is wrong in the first run
+  std::string tail = kLog;              // the command line of both runs; "": the printer
+  std::string keys = "";                // typed in the first run before its input ends
+  std::function<void(FakeHost&)> mend = nullptr;  // puts a missing file back
+  std::vector<uint16_t> numbers = {42};           // the messages of the base
+  std::vector<uint16_t> reported = {42};          // those the next run reports
+  std::string logBefore = "";                     // what the first run leaves in the log
+};
+
+void PrintTo(const Recovery& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Recovery> Recoveries() {
+  return {
+      {.name = "StateFileHeld",
+       .harm = [](FakeHost& h) { h.HoldFile("TAVELO.dat"); },
+       .keys = "x"},
+      {.name = "BaseMissing",
+       .harm = [](FakeHost& h) { h.RemoveFile("mail.mb"); },
+       .keys = "x",
+       .mend = [](FakeHost& h) { h.SetFile("mail.mb", MakeBase({Msg(42)})); }},
+      {.name = "TextFileMissing",
+       .harm = [](FakeHost& h) { h.RemoveFile("42"); },
+       .mend = [](FakeHost& h) { h.SetFile("42", "Hello\r\n"); }},
+      {.name = "TextFileHeld", .harm = [](FakeHost& h) { h.HoldFile("42"); }},
+      {.name = "LogFileReadOnly",
+       .harm =
+           [](FakeHost& h) {
+             h.SetFile("LOG", "old\r\n");
+             h.SetReadOnly("LOG");
+           },
+       .keys = "x",
+       .logBefore = "old\r\n"},
+      {.name = "DiskFullOnTheLog",
+       .harm =
+           [](FakeHost& h) {
+             h.Inject(FaultRule{Service::kWriteAt, Fault::kDiskFull, "LOG", 0, -1});
+           },
+       .keys = "xx"},
+      // The block was written but not the state: it is repeated, not lost.
+      {.name = "DiskFullOnTheStateFile",
+       .harm =
+           [](FakeHost& h) {
+             h.Inject(FaultRule{Service::kReplaceFile, Fault::kDiskFull, "", 0, -1});
+           },
+       .keys = "x",
+       .logBefore = Block(42, {"Hello"})},
+      {.name = "PrinterAbsent",
+       .harm = [](FakeHost& h) { h.SetPrinterPresent(false); },
+       .tail = ""},
+      {.name = "SpoolerTakesOneBlockAndABit",
+       .harm =
+           [](FakeHost& h) {
+             h.SetPrinterReaderTakes(static_cast<int64_t>(Block(42, {"Hello"}).size()) + 10);
+           },
+       .tail = "",
+       .numbers = {42, 43, 44},
+       .reported = {43, 44}},
+  };
+}
+
+class RecoveryTest : public MonitorTest, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(RecoveryTest, TheNextRunReportsWhatWasLeft) {
+  const Recovery& c = GetParam();
+  Board(host, "41\r\n", c.numbers);
+  c.harm(host);
+  host.AddKeys(c.keys);
+  host.EndInput();
+  core::Run(m, c.tail);
+  EXPECT_EQ(host.File("LOG").value_or(""), c.logBefore);
+
+  FakeHost again;
+  CarryFiles(host, again);
+  if (c.mend) c.mend(again);
+  again.EndInput();
+  Monitor next(again);
+  EXPECT_EQ(core::Run(next, c.tail), 0);
+
+  std::string summaries, blocks;
+  for (uint16_t n : c.reported) {
+    summaries += Summary(n);
+    blocks += Block(n, {"Hello"});
+  }
+  const bool printed = c.tail.empty();
+  EXPECT_EQ(again.Console(), Start(printed ? "LPT1" : "LOG") + "\r\n" + summaries + kHourly);
+  EXPECT_EQ(again.File("TAVELO.dat"), std::to_string(c.reported.back()) + "\r\n");
+  EXPECT_EQ(again.File("LOG").value_or(""), printed ? "" : c.logBefore + blocks);
+  EXPECT_EQ(again.PrinterOutput(), printed ? blocks : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecoveryTest, ::testing::ValuesIn(Recoveries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A base the monitor finds missing is never created, and nothing of the
@@ -661,15 +783,14 @@
   EXPECT_EQ(host.PrinterOutput(), "");
   EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
 
-  // The next run, with the printer back, reports 42 whole.
-  platform::FakeHost again;
-  again.SetTime(At(1993, 2, 15, 12, 5));
-  Board(again, *host.File("TAVELO.dat"), {42});
+  // The next run, with the printer back, reports 42 whole, and once.
+  FakeHost again;
+  CarryFiles(host, again);
   again.EndInput();
   Monitor next(again);
   EXPECT_EQ(core::Run(next, ""), 0);
   EXPECT_EQ(again.File("TAVELO.dat"), "42\r\n");
-  EXPECT_NE(again.PrinterOutput().find("Hello\r\n"), std::string::npos);
+  EXPECT_EQ(again.PrinterOutput(), Block(42, {"Hello"}));
 }
 
 }  // namespace
